Saving a graph in black and white loses some of its curves. A curve drawn in gray, silver, yellow or aqua turns white along with the background, so the picture shows no trace of it, although the window shows the curve clearly. Someone who opens the file later cannot tell that data is missing.

In a black-and-white bitmap, anything drawn in exactly one of the program's curve colours should come out black. Pixels of any other colour should turn black or white as they do today, and the other four colour choices should give the same result as now.

The black-and-white case of `BitmapInColors` hands the bitmap straight to `convertToFormat` with `QImage::Format_Mono` and `Qt::ThresholdDither`. This conversion looks only at brightness: Qt makes a pixel black when its `qGray` value is below 128, and white otherwise. That suits dark ink on white paper, but the curves of a graph are not all dark. The light ones land on the white side of the threshold, and since the background is white too, they disappear completely.

`qGray` computes (11 * r + 16 * g + 5 * b) / 32 in integers. Silver, 192 in each channel, gives 192. Yellow gives 215 and aqua gives 167. Gray, 128 in each channel, gives exactly 128 and just misses being black. The remaining colours of `kCurvePalette` are all below 128, although lime and fuchsia reach 127 and survive by a single step. Gray and silver each hold two places in the palette, so six of its seventeen entries vanish. `CurveColor(10)` is gray, so a graph coloured simply by list position starts to lose curves at its eleventh one.

Moving the threshold is the obvious remedy, but I don't want it. To catch yellow, the limit would have to rise above 215, and then every light gray pixel below that limit would turn black as well, including the soft edges of any smoothed text. Letting Qt dither instead would break a thin yellow line into scattered dots, and the present comment says that dithering is deliberately avoided here. Brightness is the wrong question for a curve. What matters is whether the pixel carries a curve colour at all.

So I make the curve pixels black before the conversion and leave the conversion itself alone. `IsCurveColor` compares a pixel's red, green and blue with the entries of `kCurvePalette`, and `CurvesInBlack` takes an RGB32 version of the bitmap and replaces each matching pixel with black. The mono conversion then runs on that image with the same flag. Using `kCurvePalette` directly, rather than a second list of light colours, means that a colour added to the palette later is covered without touching this code. White is not in the palette, so the background stays white.

With a yellow pixel, (255, 255, 0), the present code computes 215 and writes white; the new code finds it in the palette, replaces it with black, and the conversion keeps it black. A red pixel, (255, 0, 0), has a `qGray` of 87 and is black both before and after. A light gray that is not in the palette, say (200, 200, 200), is not matched and still becomes white. For the dark palette colours the replacement changes nothing in the result, which is why I don't need to single out the light ones.

The match is exact, and that has two consequences. Where a curve is drawn with smoothed edges, the blended edge pixels still go through the threshold, so a yellow line may come out slightly thinner, but its solid core is black. Conversely, anything else drawn in exactly gray or silver becomes black too. Grid lines are the likely candidate, and how they look in a black-and-white picture still has to be checked. I accept this, because a visible grid line is a smaller fault than a missing curve.

The caller's bitmap must not change, since `BitmapInColors` takes it by const reference. `convertToFormat` may return an image that shares its pixels with the source, but the non-const `scanLine` detaches it before the first write. A null bitmap has a height of 0, so the loop does nothing and the result is still null. Both the bitmap writer and the graph export get their colours reduced through `BitmapInColors`, so both gain the correction without any change on their side.

A test should fill a small white image with one pixel of each `kCurvePalette` colour, convert it with `TBitmapColors::BlackAndWhite`, and expect each of those pixels to be black and the rest white. It should also pin (200, 200, 200) to white, so that nobody later fixes a curve by raising the threshold, and check that the source image still holds its colours afterwards.

@@ -5,7 +5,8 @@
  * is repainted with its own flags afterwards. Printing takes its area from the printer's printable
  * rectangle and the form's margins, and places the legend for output; the bitmap path lays the
  * graph out as the window does. Files go through QSaveFile, so a failed write leaves any old file
- * in place.
+ * in place. In black and white, whatever is drawn in a curve colour comes out black, so that the
+ * light curves do not vanish into the white background.
  */
 #include "plots/qt_graph_output.h"
 
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QWidget>
+#include <algorithm>
 
 #include "plots/plot_form.h"
 #include "plots/qt_canvas.h"
@@ -75,6 +77,27 @@
   // Grays from 10 to 240 in steps of 10; the cube already holds both 0 and 255.
   for (int k = 1; k <= 24; ++k) table << qRgb(10 * k, 10 * k, 10 * k);
   return table;
+}
+
+// True for a pixel in exactly one of the colours that curves are drawn in; alpha is ignored.
+bool IsCurveColor(QRgb pixel) {
+  return std::any_of(kCurvePalette.begin(), kCurvePalette.end(), [pixel](const TColor& color) {
+    return qRed(pixel) == color.R && qGreen(pixel) == color.G && qBlue(pixel) == color.B;
+  });
+}
+
+// A copy of the bitmap with every pixel in a curve colour made black. By brightness alone the
+// gray, silver, yellow and aqua curves count as white and would be lost on the white background;
+// the darker curve colours turn black either way. White is no curve colour, so the background
+// stays as it is.
+QImage CurvesInBlack(const QImage& bitmap) {
+  QImage image = bitmap.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    // The non-const scanLine detaches the image, so the caller's bitmap keeps its colours.
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::replace_if(row, row + image.width(), IsCurveColor, qRgb(0, 0, 0));
+  }
+  return image;
 }
 
 // Appends the lowest `size` bytes of value, least significant byte first, as the BMP headers need.
@@ -190,8 +213,9 @@
   const Qt::ImageConversionFlags exact = Qt::ThresholdDither | Qt::AvoidDither;
   switch (colors) {
     case TBitmapColors::BlackAndWhite:
-      // Each pixel becomes black or white by threshold, with no dithering.
-      return bitmap.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+      // Curve colours become black whatever their brightness; each other pixel becomes black or
+      // white by threshold, with no dithering.
+      return CurvesInBlack(bitmap).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     case TBitmapColors::Colors16:
       return bitmap.convertToFormat(QImage::Format_Indexed8, SixteenColors(), exact);
     case TBitmapColors::Colors256:
